The metafile import tests use a single quality, 10, in every import and transform. The quality decides how finely straight lines are cut, so an import that ignored its quality argument, or a transform that failed to pass it on, would go unnoticed. Please cover coarser qualities for lines in a direct import, including the lengths just below and at the point where a line starts to be cut. Please also check that transforming a metafile in place honours the quality its caller gives. The existing line cases should keep their expectations.

The table in LinesAreCutIntoSteps varies the end points of a line and its expected point count, but not the quality. The loop hands ImportWMF a literal 10 for each entry, and the comment above the table writes the rule with that 10 built in. The header documents a quality from 10 to 40 that the subdivision step follows. An import that always used a step of 10 would therefore satisfy the present line cases.

The rule itself is simple when the ratio between window and output is 1, because the step then equals the quality. The number of steps is the longer axis plus 1, divided by the step in whole numbers. From 2 steps on, the line becomes a polyline with one point more than it has steps, and below that it stays a line. I word the comment in terms of a step s, so that it covers more than one quality.

For the table I give Case a quality member after points, with a default of 10. The five present entries then keep their text and their meaning, and only an entry about another quality has to state it. A separate test for other qualities would repeat the building of the source and the walk over the result for the same rule. Making the quality explicit in all entries would also work, but it would rewrite entries whose expectation does not change.

A line from 0 to 100 shows the difference. At quality 10 it gives 101 / 10 = 10 steps and 11 points. At quality 20 it gives 101 / 20 = 5 steps and 6 points, and at quality 40 it gives 101 / 40 = 2 steps and 3 points. The line to (20, 5) is an even clearer case, because at quality 10 it has 21 / 10 = 2 steps and 3 points, while at quality 20 it has 21 / 20 = 1 step and has to stay a line. Under the present loop there is no way to ask for either of the coarser results, since the literal 10 is used whatever the entry says.

The threshold deserves cases of its own, because an error of one in the added unit shows only at lengths next to a change in the number of steps. At quality 20 a length of 38 gives 39 / 20 = 1 and is kept, while 39 gives 40 / 20 = 2 and becomes 3 points. At quality 40 the same pair is 78, with 79 / 40 = 1, and 79, with 80 / 40 = 2. I stay within 10 to 40, since the header says nothing about what happens outside that range and a test should not settle it by accident. The trace message also needs the quality, because the end point (100, 0) now occurs three times and a failure would otherwise not tell which entry it belongs to.

TransformMF takes the quality as a separate argument and has to pass it to the import. The direct cases cannot show a mistake there, so I want a second check at that level. The Transform fixture has a picture with a rectangle and a pattern blit and one with text, and neither gives a simple polyline count to compare. I add a small source holding one line of 100 units, built from records in the same way as the blit picture, so that its point count reveals the step directly.

That test runs qualities 10, 20 and 40 and expects 11, 6 and 3 points. The policy is 0, so no question comes into it, and a lone line contains no text, clipping or bitmap records, so the documented result is 0. I also expect the caller's handle to differ from the original before counting, because a metafile left in place would still hold an uncut line. The loop deletes whatever the handle names at the end, which is the replacement after a success.

I leave curved shapes out of this. Their point counts probably depend on the radius and the arc angle as well as the step, so a line is the plainer measure of whether the quality arrives. The work is confined to the tests, and a failure in any new entry would point to the import or the transform losing the quality it was given.

@@ -76,13 +76,14 @@
 
 TEST(MetafileImport, LinesAreCutIntoSteps)
 {
-    // Step 10: a line of n = (the longer axis + 1) / 10 steps of 2 or more becomes a polyline of
-    // n + 1 points; a shorter one stays a line.
+    // With a step s, a line of n = (the longer axis + 1) / s steps of 2 or more becomes a polyline
+    // of n + 1 points; a shorter one stays a line.
     struct Case {
         // Given x first here, while the records below take y first: a metafile stores the
         // parameters of these calls in reverse order.
         int16_t x1, y1, x2, y2;
         int points; // 0: kept as a line
+        int quality = 10; // also the step, as kOutput makes the ratio 1
     };
     // With whole-number division, 0 to 100 gives 101 / 10 = 10 steps and 11 points, and 0 to 20
     // gives 21 / 10 = 2 steps and 3 points. Lengths of 15 and 18 give 16 / 10 and 19 / 10, both 1,
@@ -93,12 +94,22 @@
         { 50, 50, 0, -50, 11 }, // the longer axis counts, in either direction
         { 0, 0, 18, 18, 0 },
         { 0, 0, 20, 5, 3 },
+        // A larger step takes fewer points: 101 / 20 is 5 and 101 / 40 is 2. The line just above
+        // is too short for a step of 20. 39 / 20 and 79 / 40 are still 1, while 40 / 20 and
+        // 80 / 40 reach 2.
+        { 0, 0, 100, 0, 6, 20 },
+        { 0, 0, 20, 5, 0, 20 },
+        { 0, 0, 38, 0, 0, 20 },
+        { 0, 0, 39, 0, 3, 20 },
+        { 0, 0, 100, 0, 3, 40 },
+        { 0, 0, 78, 0, 0, 40 },
+        { 0, 0, 79, 0, 3, 40 },
     };
     for (const Case& c : kCases) {
-        SCOPED_TRACE(testing::Message() << c.x2 << ',' << c.y2);
+        SCOPED_TRACE(testing::Message() << c.x2 << ',' << c.y2 << " at quality " << c.quality);
         const HMETAFILE source = metatest::WmfOf(
             metatest::WmfBytes(With({ { META_MOVETO, { c.y1, c.x1 } }, { META_LINETO, { c.y2, c.x2 } } })));
-        const HMETAFILE imported = ImportWMF(source, &kOutput, nullptr, 10);
+        const HMETAFILE imported = ImportWMF(source, &kOutput, nullptr, c.quality);
         ASSERT_NE(imported, nullptr);
         const Walked walked = Walk(imported);
         EXPECT_EQ(walked.polygonCounts, c.points ? std::vector<int> { c.points } : std::vector<int> {});
@@ -292,6 +303,12 @@
         return metatest::WmfOf(metatest::WmfBytes(With(
             { { META_RECTANGLE, { 90, 90, 10, 10 } }, { META_PATBLT, { 0x0042, 0x0000, 5, 5, 0, 0 } } })));
     }
+    // One line of 100 units and no peculiarity: its point count after the import tells the step.
+    static HMETAFILE WithLine()
+    {
+        return metatest::WmfOf(
+            metatest::WmfBytes(With({ { META_MOVETO, { 0, 0 } }, { META_LINETO, { 0, 100 } } })));
+    }
     static HMETAFILE WithText()
     {
         const HDC dc = CreateMetaFileA(nullptr);
@@ -333,6 +350,25 @@
     }
     void* none = nullptr;
     EXPECT_EQ(TransformMF(&none, 0, 10, nullptr), 1);
+}
+
+TEST_F(Transform, TheQualityReachesTheImport)
+{
+    struct Case {
+        int quality;
+        int points;
+    };
+    // 101 / quality steps, and one point more than steps.
+    constexpr Case kCases[] = { { 10, 11 }, { 20, 6 }, { 40, 3 } };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.quality);
+        const HMETAFILE original = WithLine();
+        void* handle = original;
+        EXPECT_EQ(TransformMF(&handle, 0, c.quality, &kOutput), 0);
+        EXPECT_NE(handle, original);
+        EXPECT_EQ(Walk(static_cast<HMETAFILE>(handle)).polygonCounts, std::vector<int> { c.points });
+        DeleteMetaFile(static_cast<HMETAFILE>(handle));
+    }
 }
 
 TEST_F(Transform, TheUserIsAskedOnceAndTextIsImportedTwice)
